The layout of the wide access-point table is spread over loose numbers: its size, the row count and offset, the header edges and the arrow positions are each typed in separately, and only a hand-worked sum in a comment says that the rows fit. Anyone who resizes the table or moves a column must find every related number, and a mistake shows up only on screen. Please describe the layout in one place, derive the dependent positions, and have the build reject rows, headers or arrows that do not fit. What the screen shows must stay exactly as it is.

The constructor of AccessPointList types its geometry directly into the calls: bounds of 710 by 250, MaxItemNum of 8, a row offset of 30 and an interval of 1. The four header calls add eight more numbers for the column edges, and the arrow tops 30 and 228 are separate constants at the top. These values belong together, but nothing in the code connects them.

The clearest symptom is the comment above MaxItemNum. It works out by hand that eight rows of 26 pixels with 1 pixel between them end at 245, inside the height of 250. The sum is right today, but it is prose. If someone sets MaxItemNum to 9, the rows end at 30 + 9 * 26 + 8 = 272, which is 22 pixels below the table's bottom edge, and the file still compiles without complaint.

The arrow constants hide a similar relation. The up arrow starts at 30, which is also the row offset and is 2 pixels below the header height of 28. The down arrow starts at 228 and is 20 pixels high, so it ends at 248, which is 2 pixels above the bottom of 250. One gap of 2 pixels therefore explains the row offset and both arrow tops, and I can derive all three from it instead of keeping them as independent literals.

So I gather the table's measurements beside HeaderHeight and ArrowSize, and compute TableRowTop, TableRowsBottom, UpArrowTop and DownArrowTop from them. With the present values these come out as 30, 245, 30 and 228, so the constructor passes the same numbers as before. A static_assert then compares TableRowsBottom with TableHeight, which turns the sum in the comment into something that the compiler checks.

The headers become a constexpr table. Each entry names the text view by pointer to member, its caption, the caption it takes in ProtocolMode if there is one, and its left and right edges. The constructor walks the table and calls AddHeader once per entry, in the order of today's four calls, so the texts are still added to the list as name, MAC address, channel and signal. The colour stays in the loop, because the four calls all pass the same one.

A pointer to member is preferable to keeping four separate calls with named edges. Named edges would give me eight more constants and still no way to check the columns in a loop. The header views are public members of AccessPointList, so the table can refer to them from the unnamed namespace without any change to the class declaration.

Initialize has its own piece of header knowledge: in ProtocolMode it gives MacHeader the text SID_MODE. I move that choice into the column's entry, so that both captions of the second column stand next to its edges. Initialize then sets the second caption of any column that has one. Only the MAC column does, so with ProtocolMode set the header still reads SID_MODE, and with ProtocolMode clear the captions are left alone, as they are now. The caption is still set before the row class is chosen, and both still precede StartAccessPointList, as the comment there requires for the row class.

The column check is a small constexpr function that requires each column to have a positive width, to start no earlier than the previous one ends, and the last one to end by IndicatorX, which is 690. Today's columns are 0 to 274, 276 to 480, 482 to 550 and 550 to 682. The channel and signal columns touch at 550, so the comparison has to accept equality; a strict one would refuse the present layout. If someone widened the first column to 300, it would run into the second column's start at 276 and the build would stop.

It is tempting to put this check inside AddHeader, where every header would pass through it. That would be wrong, because ZornAccessPointList also calls AddHeader, and its name header runs from 0 to 160 while its security header starts at 150. That overlap is legitimate there, so the rule belongs to this table alone and AddHeader stays as it is.

MoveArrowsTo writes the same rectangle twice with only the top differing. A helper, ArrowBounds, builds it once from x and a top. For x = 690 the present lines give the up arrow 690, 30, 710, 50 and the down arrow 690, 228, 710, 248, and the new lines give exactly those rectangles. At that x the right edge is 710, equal to the table width, and I assert this relation too, since an arrow reaching past the edge would be cut.

StartScan uses the opposite effect on purpose: it passes the list's width as x so that the arrows lie outside. I keep OnGetSize().X there rather than TableWidth, because OnSetBounds is public and an owner could give the list another width, in which case the constant would leave the arrows in the wrong place. Only the comment changes, since it repeats 710 and 730, which would go stale as soon as the width changed.

One duplicate remains. The row height of 26 is really set by ApItem, whose declaration describes a row of 682 by 26, and I know of no constant there that I could use. TableRowHeight therefore repeats the number, and its comment says whose height it is. The assertion is only as good as that value, so whoever changes the row height must change it here too. ApItem_Protocol derives from ApItem and probably keeps the same height, but that is worth checking if either class is touched.

The static assertions cover the fit, so a run-time test should pin down the unchanged result. A freshly made list should have bounds of 710 by 250, MaxItemNum of 8, a row offset of 30 and an interval of 1, and its four headers should have the edges given above. After StartScan both arrows should start at x = 710 with tops of 30 and 228. Finally, a list initialized with ProtocolMode should show SID_MODE over the second column while the other three captions keep their texts.

@@ -24,8 +24,64 @@
 
 constexpr int32_t HeaderHeight = 28;
 constexpr int32_t ArrowSize = 20;
-constexpr int32_t UpArrowTop = 30;
-constexpr int32_t DownArrowTop = 228;
+
+// The table: a header, a gap, then the rows. The same gap is kept below the lower arrow.
+constexpr int32_t TableWidth = 710;
+constexpr int32_t TableHeight = 250;
+constexpr int32_t TableGap = 2;
+
+constexpr int32_t TableRowCount = 8;
+// The height that ApItem gives itself.
+constexpr int32_t TableRowHeight = 26;
+constexpr int32_t TableRowInterval = 1;
+constexpr int32_t TableRowTop = HeaderHeight + TableGap;
+// No interval follows the last row.
+constexpr int32_t TableRowsBottom =
+    TableRowTop + TableRowCount * (TableRowHeight + TableRowInterval) - TableRowInterval;
+
+constexpr int32_t UpArrowTop = TableRowTop;
+constexpr int32_t DownArrowTop = TableHeight - TableGap - ArrowSize;
+
+static_assert(TableRowsBottom <= TableHeight, "the rows must end inside the table");
+static_assert(AccessPointList::IndicatorX + ArrowSize <= TableWidth, "the arrows must end inside the table");
+
+// One column of the header: its text view, captions and horizontal edges.
+struct HeaderColumn {
+    Kit::Ref<Views::Text> AccessPointList::*Header;
+    const Resources::StringConstant* Caption;
+    // The caption in ProtocolMode; null: the same as otherwise.
+    const Resources::StringConstant* ProtocolCaption;
+    int32_t Left;
+    int32_t Right;
+};
+
+// From left to right, which is also the order in which the list gets them.
+constexpr HeaderColumn HeaderColumns[] = {
+    {&AccessPointList::NameHeader, &Strings::SID_NETWORK_NAME, nullptr, 0, 274},
+    {&AccessPointList::MacHeader, &Strings::SID_MAC_ADDRESS, &Strings::SID_MODE, 276, 480},
+    {&AccessPointList::ChannelHeader, &Strings::SID_CH, nullptr, 482, 550},
+    {&AccessPointList::SignalHeader, &Strings::SID_SIGNAL, nullptr, 550, 682},
+};
+
+// Whether the columns follow one another without overlap and leave the arrows their room.
+// Neighbours may touch.
+constexpr bool HeaderColumnsFit()
+{
+    int32_t end = 0;
+    for (const HeaderColumn& column : HeaderColumns) {
+        if (column.Left < end || column.Right <= column.Left)
+            return false;
+        end = column.Right;
+    }
+    return end <= AccessPointList::IndicatorX;
+}
+
+static_assert(HeaderColumnsFit(), "the header columns must not overlap each other or the arrows");
+
+Kit::Rect ArrowBounds(int32_t x, int32_t top)
+{
+    return {x, top, x + ArrowSize, top + ArrowSize};
+}
 
 }  // namespace
 
@@ -42,20 +98,16 @@
 
 AccessPointList::AccessPointList()
 {
-    OnSetBounds({0, 0, 710, 250});
+    OnSetBounds({0, 0, TableWidth, TableHeight});
     OnSetItemClass(&ApItem::ClassOf());
-    // Eight rows of 26 pixels with 1 pixel between them end at 30 + 8 * 26 + 7 = 245, inside the
-    // height of 250.
-    MaxItemNum = 8;
-    OnSetItemYOffset(30);
-    OnSetItemInterval(1);
+    MaxItemNum = TableRowCount;
+    OnSetItemYOffset(TableRowTop);
+    OnSetItemInterval(TableRowInterval);
     OnSetListMode(true);
     OnSetWrapAround(true);
     OnActivateOption = Kit::SlotOf(this, &AccessPointList::ConnectAP);
-    AddHeader(this, NameHeader, &Strings::SID_NETWORK_NAME, 0, 274, Colors::DialogInfoTextColor);
-    AddHeader(this, MacHeader, &Strings::SID_MAC_ADDRESS, 276, 480, Colors::DialogInfoTextColor);
-    AddHeader(this, ChannelHeader, &Strings::SID_CH, 482, 550, Colors::DialogInfoTextColor);
-    AddHeader(this, SignalHeader, &Strings::SID_SIGNAL, 550, 682, Colors::DialogInfoTextColor);
+    for (const HeaderColumn& column : HeaderColumns)
+        AddHeader(this, this->*column.Header, column.Caption, column.Left, column.Right, Colors::DialogInfoTextColor);
     UpArrow->OnSetBitmap(&Bitmaps::OptionButtonUpArrow);
     DownArrow->OnSetBitmap(&Bitmaps::OptionButtonDownArrow);
     Add(UpArrow);
@@ -70,7 +122,10 @@
 {
     // The row class has to be chosen before StartAccessPointList makes the row views.
     if (ProtocolMode) {
-        MacHeader->OnSetString(OptionDatabase::TextOf(&Strings::SID_MODE));
+        for (const HeaderColumn& column : HeaderColumns) {
+            if (column.ProtocolCaption)
+                (this->*column.Header)->OnSetString(OptionDatabase::TextOf(column.ProtocolCaption));
+        }
         OnSetItemClass(&ApItem_Protocol::ClassOf());
     }
     if (!StartAccessPointList(this, parameter))
@@ -80,7 +135,8 @@
 void AccessPointList::StartScan()
 {
     BeginScan(this);
-    // The list's width as x puts the arrows at 710 to 730, just past the right edge.
+    // The list's present width as x puts the arrows just past its right edge, also when an owner
+    // has given it other bounds than the constructor.
     MoveArrowsTo(OnGetSize().X);
     ShowSearching(this, Searching, true);
 }
@@ -121,8 +177,8 @@
 
 void AccessPointList::MoveArrowsTo(int32_t x)
 {
-    UpArrow->OnSetBounds({x, UpArrowTop, x + ArrowSize, UpArrowTop + ArrowSize});
-    DownArrow->OnSetBounds({x, DownArrowTop, x + ArrowSize, DownArrowTop + ArrowSize});
+    UpArrow->OnSetBounds(ArrowBounds(x, UpArrowTop));
+    DownArrow->OnSetBounds(ArrowBounds(x, DownArrowTop));
 }
 
 Kit::XObject* ListDataSource::GetApItemData(int32_t index)
